The tags view tests never check that boxes come back after the bound table closes and reopens. The first test says reopening brings back two boxes, but closing an in-memory table empties it, so its last check compares zero boxes with zero records. A view that stopped building boxes on reopen would still pass.

Please correct that claim and have the test state that the reopened table is empty. Also cover a bound table that closes and reopens with different records: the view should show those records' labels, values and height, with nothing left of the earlier ones.

The end of the first test looks stronger than it is. Its comment says that reopening brings back one box for each record, "two here", and the check below it compares `view.elementsGet().size()` with `tags.t.RecordCount()`. However, a `TFDMemTable` is documented to lose its rows when it closes, and nothing is added between the reopening and the check. Both sides should therefore be 0, not 2.

That matters because the check cannot tell a working view from a broken one. Suppose the view dropped its boxes on closing, as the preceding checks require, and then ignored every later opening. `elementsGet()` would stay empty, `RecordCount()` would be 0, and the comparison 0 == 0 would still hold. The header comment's claim that the boxes are rebuilt on reopening has no test behind it, although following the data set is the main job of this view.

The existing comparison is still correct, so I keep it. I put an explicit expectation in front of it that `RecordCount()` is 0 after `Open()`, and I reword the comment to match. Anyone reading the test then sees that this case is about an empty table, and if the table ever began to keep its rows across a close, the test would say so directly. The header comment also has to change, because the first test really shows only that boxes are dropped when the table closes.

The missing case needs a table that is filled again while the view stays bound. The obvious way is to call `Open()` and then `add` for each record, but `Append` and `Post` change the table's state, and the view rebuilds on every state change. It would then be rebuilding in the middle of an insertion, possibly moving the cursor of a table with a pending edit. I would have to check how the view reads its rows before relying on that, and it is a different question from the one this test asks.

Unbinding the view, filling the table and binding it again would avoid the problem, but it would only repeat the initial binding. Instead I use the data set's own mechanism: `DisableControls` before `Open()`, and `EnableControls` once the last record is in. The table is closed when the controls go off and browsing when they come back, so the states differ and the data set sends one state change. This is the notification that the view is meant to follow, and it arrives when the table is complete. I put the sequence in a small helper on `Tags` that takes a list of records, so that its order is explained in one place.

For the example, the new test starts with one record, `appliance_id`, that has a value. After closing, it reopens the table with `place`, which has neither title nor value, followed by `batch` with the title "Batch" and the value "B-7". I expect two boxes: the first labelled "place" with a null `valueLabel_`, the second labelled "Batch:" with "B-7" beside it. Under the present lines, the only reopening gives no boxes at all, so none of this is exercised. Putting the valueless record first is deliberate: the first position had a value before, so a view that kept its old box there would be caught.

The height belongs in this test too. The expander is opened before the table closes and nobody collapses it afterwards, so the rebuilt boxes have to make the frame taller again. I compare `view.height()` with the collapsed height plus `contentHeightGet()`, and I also require the content height to be above 10. Without that second check, a content height of 0 would satisfy the equation just as well.

The titles need no translation file, because this test installs no translator. The one new dependency is `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The new test ends by binding the view to nullptr, as the others do, so the header comment can say that of each test. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Tests the tags view, which shows one box for each record of the table it is given. Each test
  * fills an in-memory table through Tags, binds it with dsTagsSet and reads the boxes from
  * elementsGet. The first test checks the labels, the height the expander adds, and that the boxes
- * are rebuilt when the table closes and reopens. The second shows the view, then installs and
- * removes a translator to check that the name labels are translated while the values stay as they
- * are. Both tests end by binding the view to nullptr.
+ * are dropped when the table closes. The second shows the view, then installs and removes a
+ * translator to check that the name labels are translated while the values stay as they are. The
+ * third reopens a closed table with other records and checks that the boxes are built anew from
+ * them. Each test ends by binding the view to nullptr.
  */
 #include <QLabel>
 #include <QTranslator>
+#include <initializer_list>
 
 #include "BrowserFixture.h"
 #include "coregui/sessions/KyTagViewElement.h"
@@ -33,6 +35,20 @@
         // record uses this to get a box with no value.
         t.FieldByName("tag_value")->SetValue(value);
         t.Post();
+    }
+    struct Record {
+        const char* name;
+        const char* fullName;
+        KyVariant value;
+    };
+    // Opens the closed table with these records. The controls stay disabled until the last record
+    // is in, so that a bound view hears of one state change, from closed to browsing, and never
+    // meets a half-filled table.
+    void reopenWith(std::initializer_list<Record> records) {
+        t.DisableControls();
+        t.Open();
+        for (const Record& r : records) add(r.name, r.fullName, r.value);
+        t.EnableControls();
     }
     TFDMemTable t;
 };
@@ -69,8 +85,9 @@
     EXPECT_TRUE(view.elementsGet().empty()) << "a state change rebuilds the boxes";
     EXPECT_EQ(view.contentHeightGet(), 0) << "no content adds no height";
     EXPECT_EQ(view.height(), collapsed);
-    // Reopening brings back one box for each record, two here.
+    // Closing has also emptied the table, so it reopens with no record and the view with no box.
     tags.t.Open();
+    EXPECT_EQ(tags.t.RecordCount(), 0);
     EXPECT_EQ(int(view.elementsGet().size()), tags.t.RecordCount());
     view.dsTagsSet(nullptr);
 }
@@ -103,5 +120,31 @@
     view.dsTagsSet(nullptr);
 }
 
+// A bound table that closes and reopens with other records shows those and none of the old ones.
+TEST(TagsViewTest, ReopeningWithOtherRecordsBuildsTheirBoxes) {
+    Tags tags;
+    tags.add("appliance_id", "Appliance ID", KyString("GRY-01 #1"));
+    TFmeTagsView view;
+    view.resize(377, 26);
+    view.dsTagsSet(&tags.t);
+    const int collapsed = view.height();
+    view.expander_->expandedSet(true);
+    const auto& boxes = view.elementsGet();
+    ASSERT_EQ(boxes.size(), 1u);
+
+    tags.t.Close();
+    tags.reopenWith({{"place", "", KyVariant::null}, {"batch", "Batch", KyString("B-7")}});
+    ASSERT_EQ(boxes.size(), 2u);
+    // The first box had a value before the table closed; the new first record has none.
+    EXPECT_EQ(boxes[0]->nameLabel_->text(), "place");
+    EXPECT_EQ(boxes[0]->valueLabel_, nullptr);
+    EXPECT_EQ(boxes[1]->nameLabel_->text(), "Batch:");
+    EXPECT_EQ(boxes[1]->valueLabel_->text(), "B-7");
+    // The expander is still open, so the new boxes add their height again.
+    EXPECT_EQ(view.height(), collapsed + int(view.contentHeightGet()));
+    EXPECT_GT(view.contentHeightGet(), 10);
+    view.dsTagsSet(nullptr);
+}
+
 }  // namespace
 }  // namespace browsertest
